The ball's tests leave several of its crash and finish rules unchecked. No test has a ball touch an obstacle: crashes are called by hand, or come from a wedge, the view edge or the band. The ceiling ball is checked for one jump only and never past its band, and one player's finish line stands for all four.

Cover obstacles, solid and trigger, and the blinking ball's immunity to a trigger obstacle. Also cover the ceiling ball's jump limit, the band on both sides, four staggered arrivals ending the race, and a wedged ball freed in time. Existing checks must stay.

The class promises more than these tests hold it to. `PlayerBola` declares an obstacle tag, `kTagObstaculo`, and its comment says that a touch of anything so tagged, solid or a trigger, kills unless the ball is blinking. The blinking test reaches its crash by calling `Bola(0).Chocar()` and `juego.Morir(0)` directly. That is fine for testing the continue, but it bypasses the contact callbacks. If the tag comparison broke, or if only one of the two callbacks still worked, that test would not notice.

The far-side ball has a similar gap. Its test ends at `EXPECT_LT(Vy(1), -6)`, right after the first jump away from the ceiling. Any sign mistake in the second jump, in cancelling the fall, or in refusing the third tap would stay hidden, because those rules depend on direction and the ceiling ball's directions are mirrored.

I extend that test in place, since the ball is already in the air there. Waiting for it to fall back naturally would carry it further along the course, and I would then depend on what the course holds at that point. Instead I let it travel ten more frames and set its velocity to `{0, 4}`, which for a ball with `signo` -1 is a fall towards its own ground.

The numbers make that check meaningful. The first jump must already give a vertical velocity below -6, so a jump contributes a little more than 6 downwards. If a second jump were merely added to a fall of 4, the result would probably be around -4 and the bound of -6 would fail. If the fall is cancelled first, the velocity is again below -6 and `saltos` is 2. For the third tap I set the same velocity of 4 and expect it to stay positive with `saltos` still at 2.

For obstacles I need a wall in front of the ball, and the wedge test already builds one: centre 1.2 ahead, size 0.4 by 6. I move that construction into a fixture helper, `Muro`, which takes the distance, whether to tag the wall as an obstacle and whether it is a trigger. The wedge case then asks for an untagged solid wall. With a ball at x = 2, the wall centre is at 3.2 and its near face at 3.0 both before and after, so that case keeps its geometry.

The obstacle test has to tell a touch from a wedge, because a ball held against any wall crashes eventually. `kTiempoAtascada` is 1.5 seconds and I allow only one second for the crash, so a wedge cannot satisfy the assertion. I also require exactly one menu entry, `AbrirMenuRewarded`, because a first loss in Single offers the continue. The recorded calls are cleared after each start, so the solid and the trigger case are judged separately.

Immunity while blinking deserves a real sequence: a trigger obstacle kills the ball, the game continues, and a second trigger obstacle appears right on top of the ball. After five frames the ball must still be blinking and must not have crashed, and the menu must have received nothing more. I assert `resucitando` again at the end, since otherwise the check could pass or fail for a reason unrelated to immunity. I use a trigger here because a solid wall would also hold the ball back and mix in the wedge rule.

The band is declared as 13.5. For each of two Device players I place the ball at `-bola.signo * (PlayerBola::kBanda + 0.1f)`. With `signo` 1 that is y = -13.6, and with `signo` -1 it is y = 13.6. I do not test a point just inside the band, because I would have to check first how deep the floor and ceiling colliders go; an overlap there could push the ball out and make the test depend on geometry instead of the rule.

That same test can show when the race ends. `MotorRunner` documents that a Device game ends once every human has died or arrived. So after the first ball is gone `terminado()` must be false, and after the second it must be true.

The finish check that ends just before the blinking test looks at `Bola(3)`. A formula that happened to be right for one number could still be wrong for the others. I put all four balls 0.2 short of their own lines, expect no arrival, then put them 0.05 past and expect four. With the goal at 3 and a step of 1.4, the lines lie at 3, 4.4, 5.8 and 7.2. Player 2, for example, is at 5.6 in the first round and at 5.85 in the second.

Two details keep that test stable. I place the balls before setting `posicionMeta`, so a starting position cannot count as an arrival by accident. I also alternate their heights between -1 and 1, because lines only 1.4 apart would leave neighbours close together, and a collision could move a ball by more than the 0.05 margin. When the last one arrives, the race must be over, `jugando` must be false and the ranking must hold four players.

The wedge rule also needs its opposite case. `tiempoQuieta` is described as the seconds the ball has been held almost still, so it should return to zero once the ball runs again. Otherwise separate short stops could add up to a crash. I wait until it exceeds 0.5, destroy the wall and run 15 frames. By then the ball must be moving forward, not crashed, and its time must be zero. The reset itself is probably a plain assignment in the ball's step, and this test states that behaviour explicitly.

I prefer the class constants to repeated literals in the new cases where the rule is the constant: `kBanda` and `kEscalonMeta`. The thresholds for speeds stay as numbers, in the same way as the neighbouring checks, because they are tolerances and not rules.

Nothing in the game changes, and no existing expectation is weakened. The risk lies in assumptions about the course, so I keep each run short and near the start, and I give obstacle contact and wedging separate time limits. The opening comment also has to mention obstacles and the band, since the file now covers both deliberately.

@@ -1,5 +1,5 @@
 // The ball: jumps and the ground, the ceiling side, the speed cap and the pads, the staggered finish,
-// the crash and the continue.
+// the obstacles and the band, the crash and the continue.
 #include <gtest/gtest.h>
 
 #include "games/section_runners/041_BolaSaltarina/Turbo.h"
@@ -17,6 +17,17 @@
         return CorrerHasta([&] { return Bola(k).grounded && Bola(k).saltos == 0; }, 2);
     }
     float Vy(int k) { return Bola(k).rb->velocity().y; }
+    // A wall 6 high at a ball's height, its centre this far ahead of the ball; an obstacle when tagged.
+    engine::GameObject* Muro(int k, float delante, bool obstaculo, bool trigger = false) {
+        const engine::Vector3 p = Bola(k).transform().position();
+        engine::GameObject* muro = Make("Muro");
+        if (obstaculo) muro->tag = PlayerBola::kTagObstaculo;
+        muro->transform().SetPosition({p.x + delante, p.y, 0});
+        auto* caja = muro->AddComponent<engine::BoxCollider2D>();
+        caja->SetSize({0.4f, 6});
+        caja->SetIsTrigger(trigger);
+        return muro;
+    }
 };
 
 TEST_F(PlayerBolaTest, TwoJumpsBeforeTheGroundAndEachFirstStopsTheFall) {
@@ -77,6 +88,18 @@
     Tocar(1);
     StepFrames(2);
     EXPECT_LT(Vy(1), -6);  // and jumps down
+    StepFrames(10);
+    EXPECT_EQ(bola.saltos, 1);
+    bola.rb->SetVelocity({0, 4});  // falling back to the ceiling
+    Tocar(1);
+    StepFrames(2);
+    EXPECT_EQ(bola.saltos, 2);
+    EXPECT_LT(Vy(1), -6);  // its fall is cancelled too
+    bola.rb->SetVelocity({0, 4});
+    Tocar(1);  // the third tap does nothing on this side either
+    StepFrames(2);
+    EXPECT_EQ(bola.saltos, 2);
+    EXPECT_GT(Vy(1), 0);
 }
 
 TEST_F(PlayerBolaTest, TheCapHoldsOnlyForwardAndALaunchCarriesPastItUntilLanding) {
@@ -141,6 +164,47 @@
     EXPECT_TRUE(Bola(3).gameObject().activeSelf());
 }
 
+TEST_F(PlayerBolaTest, FourBallsCrossTheirOwnLinesAndTheLastEndsTheRace) {
+    G041_BolaSaltarina& juego = Device(4);
+    StepFrames(1);
+    // Every ball this far past its own line, in the air and clear of its neighbours.
+    const auto alinear = [&](float pasada) {
+        for (int k = 0; k < 4; ++k)
+            Poner(k, {3 + PlayerBola::kEscalonMeta * k + pasada, k % 2 ? 1.f : -1.f});
+    };
+    alinear(-0.2f);
+    juego.posicionMeta = 3;
+    juego.metaColocada = true;
+    engine::Engine::Tick(0.02f);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Bola(k).finJuego) << k;
+    EXPECT_EQ(juego.Llegados(), 0);
+    EXPECT_FALSE(juego.terminado());
+    alinear(0.05f);
+    engine::Engine::Tick(0.02f);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Bola(k).finJuego) << k;
+    EXPECT_EQ(juego.Llegados(), 4);
+    EXPECT_TRUE(juego.terminado());
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(Orden().size(), 4u);
+}
+
+TEST_F(PlayerBolaTest, ABallPastItsBandCrashesOnEitherSide) {
+    G041_BolaSaltarina& juego = Device(2);
+    StepFrames(1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "floor" : "ceiling");
+        PlayerBola& bola = Bola(k);
+        ASSERT_EQ(bola.signo, k == 0 ? 1 : -1);
+        ASSERT_FALSE(bola.finJuego);
+        // Below the floor for the one, above the ceiling for the other.
+        Poner(k, {bola.transform().position().x, -bola.signo * (PlayerBola::kBanda + 0.1f)});
+        engine::Engine::Tick(0.02f);
+        EXPECT_TRUE(bola.finJuego);
+        EXPECT_FALSE(juego.EnJuego(k));
+        EXPECT_EQ(juego.terminado(), k == 1);  // the race goes on for the other ball
+    }
+}
+
 TEST_F(PlayerBolaTest, ABlinkingBallStillDiesOutOfItsBand) {
     G041_BolaSaltarina& juego = Single(2);
     Bola(0).Chocar();
@@ -152,6 +216,34 @@
     engine::Engine::Tick(0.02f);
     EXPECT_TRUE(Bola(0).finJuego);
     EXPECT_EQ(menu.llamadas.back(), "AbrirMenuFinJuegoSingle");
+}
+
+TEST_F(PlayerBolaTest, ATouchOfAnObstacleSolidOrTriggerCrashesTheBall) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        Single(2);
+        ASSERT_TRUE(EnElSuelo(0));
+        menu.llamadas.clear();
+        Muro(0, 1.2f, true, trigger);
+        // Within less than kTiempoAtascada: the touch kills, not the wedge.
+        ASSERT_TRUE(CorrerHasta([&] { return Bola(0).finJuego; }, 1));
+        EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuRewarded"});
+    }
+}
+
+TEST_F(PlayerBolaTest, ABlinkingBallIsProofAgainstATriggerObstacle) {
+    G041_BolaSaltarina& juego = Single(2);
+    ASSERT_TRUE(EnElSuelo(0));
+    Muro(0, 1.2f, true, true);
+    ASSERT_TRUE(CorrerHasta([&] { return Bola(0).finJuego; }, 1));
+    juego.ContinuarJuego();
+    StepFrames(1);
+    ASSERT_TRUE(Bola(0).resucitando);
+    Muro(0, 0, true, true);  // right on the ball
+    StepFrames(5);
+    ASSERT_TRUE(Bola(0).resucitando);
+    EXPECT_FALSE(Bola(0).finJuego);
+    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuRewarded"});
 }
 
 // No input brings back a ball wedged against a wall or left behind the view: it crashes, so the
@@ -161,10 +253,7 @@
         SCOPED_TRACE("wedged in Single");
         Single(2);
         ASSERT_TRUE(EnElSuelo(0));
-        const engine::Vector3 p = Bola(0).transform().position();
-        engine::GameObject* muro = engine::GameObject::Create("Muro");
-        muro->transform().SetPosition({p.x + 1.2f, p.y, 0});
-        muro->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 6});
+        Muro(0, 1.2f, false);
         StepSeconds(1.f);
         EXPECT_FALSE(Bola(0).finJuego);
         ASSERT_TRUE(CorrerHasta([&] { return Bola(0).finJuego; }, 2.5f));
@@ -184,6 +273,20 @@
     }
 }
 
+// Short stops do not add up to a crash: the time held starts again once the ball runs.
+TEST_F(PlayerBolaTest, AWedgedBallSetFreeInTimeRunsOn) {
+    Single(1);
+    ASSERT_TRUE(EnElSuelo(0));
+    engine::GameObject* muro = Muro(0, 1.2f, false);
+    ASSERT_TRUE(CorrerHasta([&] { return Bola(0).tiempoQuieta > 0.5f; }, 3));
+    EXPECT_FALSE(Bola(0).finJuego);
+    engine::Engine::Destroy(muro);
+    StepFrames(15);
+    EXPECT_FALSE(Bola(0).finJuego);
+    EXPECT_GT(Bola(0).rb->velocity().x, 1);
+    EXPECT_FLOAT_EQ(Bola(0).tiempoQuieta, 0);
+}
+
 // The level whose step wedged the balls for good ends by itself without input.
 TEST_F(PlayerBolaTest, DeviceLevelSevenEndsWithoutInput) {
     G041_BolaSaltarina& juego = Device(2, 7);
